The code that shares a frame's painting between the caller and the helper thread says the same things more than once. PaintShare holds the job, the chunks and the painter as three loose fields, although FrameWork already groups those three, so they are taken apart and put back together for each frame painted on two threads. The layout of the chunk ticket is also spelled out by hand wherever a ticket is made or read. A future change could easily miss one of these places. Describe the frame's work and the ticket layout once each, with painting and threading behaviour unchanged.

When a frame is painted on two threads, the composer hands its work to the helper through the global share. That work is three things: a FanPaintJob, the array of FanRunChunk boundaries and the FanPainter. FrameWork already groups exactly these three, and chunkOf, takeChunks and paintOnTwoThreads all receive it. PaintShare does not use it, and declares job, chunks and painter again as separate members with the same types.

The consequence is a round trip for every such frame. paintOnTwoThreads receives a complete FrameWork and copies its members one at a time into share.job, share.chunks and share.painter. helperLoop then builds a FrameWork again from those three members, in positional order. Nothing is wrong with the result today. The weakness is that adding a fourth member to FrameWork would mean touching the PaintShare declaration, the copy in and the copy out. If the copy out were forgotten, aggregate initialization would simply value-initialize the missing member, and the helper would paint its chunks with different settings from the caller's.

The ticket has a similar problem on a smaller scale. Its layout, the frame number in the upper 32 bits and the next chunk in the lower 32, is described in a comment on the atomic. It is then applied by hand in three expressions: a mask and a shift in takeChunks, and a cast with a shift in paintOnTwoThreads. These three have to agree, and a reader has to check that they do against a comment that stands somewhere else.

For the work, the natural step is to give PaintShare one member of type FrameWork. paintOnTwoThreads then assigns the whole structure, and helperLoop copies the whole structure. Both copies still happen with share.lock held, as they do now, so the helper still takes a private copy before it unlocks and starts painting. A new member of FrameWork would then travel to the helper without any extra code.

I considered storing only a pointer to the composer's FrameWork, which would avoid the copies altogether. That would be unsafe. The composer waits for chunksDone to reach kPaintChunks, not for the helper to have woken up. If the caller takes all the chunks itself, it can return while the helper is still asleep, and a helper that wakes later would read through a pointer to a FrameWork that no longer exists. Today a late helper copies pointers inside the job that may be stale, but it never follows them, because the ticket gives it no chunk. Copying by value keeps that property.

A member of type FrameWork needs the complete type, so FrameWork has to be declared ahead of PaintShare. I want chunkOf next to it, because it only slices a FrameWork and does not touch share. That leaves the description of a frame and its chunks together, followed by the state that is shared between threads, followed by the functions that use that state. The comment on FrameWork also needs rewording: the present one speaks of the runs of a single chunk, while the structure holds the job for all the runs and the boundaries of every chunk.

For the ticket, three small functions are enough: firstTicketOf makes the ticket that opens a frame, and ticketFrame and ticketChunk read the two halves. I prefer them to a structure with two 32-bit members inside the atomic. That would also name the halves, but the compare-exchange would then work on a structure instead of a plain integer, and taking a chunk would no longer be a simple ticket + 1. The atomic should stay a uint64_t with the same memory orders.

Concrete numbers show that the arithmetic is the same. For frame 3, the present store writes 3 << 32, which is 12884901888, and firstTicketOf(3) returns the same value. After two chunks have been taken the ticket is 12884901890. The present expressions read frame 3 and chunk 2 from it, and so do ticketFrame and ticketChunk. With kPaintChunks at 4, the ticket stops at 12884901892. There the chunk reads as 4, and takeChunks returns in both forms.

The late helper is the case that matters most. Suppose it copied the work of frame 3 and first reads the ticket once frame 4 has opened, when the value is 17179869184. Today ticket >> 32 gives 4, which differs from 3, so it returns without taking anything. ticketFrame also gives 4 and the comparison has the same outcome. The narrowing to uint32_t loses nothing, since a 64-bit value shifted right by 32 always fits. Nor can the increment carry into the frame half, because a chunk is only taken while its number is below kPaintChunks.

Initial state deserves a check as well. The present members start as an empty job, default chunks and FanPainter::plain. A FrameWork member with empty braces value-initializes the job and the painter, and FanPainter::plain is the first enumerator, so it has the value zero. The chunks get the defaults that FanRunChunk declares. The starting values are therefore the same, and in any case the helper's wait only lets it read them once share.frame has changed.

Slicing must give the same jobs as before. If chunks[1] holds run 10 and tap 250, and chunks[2] holds run 22 and tap 510, chunk 1 is a job of 12 runs that starts 10 runs into job.runs, with taps and tapWeights both advanced by 250. chunkOf keeps that body exactly. Only its position and its comment differ.

No caller has to change, because everything involved is internal to this file and the function signatures that other code uses stay as they are. The tests that select two threads, including the one where only one composer at a time gets the helper, are probably the right guard here, and they should pass unchanged. What they should pin down is that painting on two threads gives the same pixels as painting on one, over several consecutive frames, so that a frame's work or ticket that reached the helper wrongly would show up. I see no need for a separate test of the ticket functions, since they are three one-line expressions that cannot be reached from outside.

@@ -52,6 +52,33 @@
     }
 }
 
+// One frame's work, as every thread painting it needs it: the job of all the
+// runs, where its chunks begin and end, and who paints them.
+struct FrameWork {
+    FanPaintJob job;
+    std::array<FanRunChunk, kPaintChunks + 1> chunks;
+    FanPainter painter;
+};
+
+// The part of the frame's job that paints the runs of chunk `chunk`.
+FanPaintJob chunkOf(const FrameWork& work, int chunk)
+{
+    const FanRunChunk& from = work.chunks[static_cast<size_t>(chunk)];
+    const FanRunChunk& to = work.chunks[static_cast<size_t>(chunk) + 1];
+    FanPaintJob job = work.job;
+    job.runs = work.job.runs + from.run;
+    job.runCount = to.run - from.run;
+    job.taps = work.job.taps + from.tap;
+    job.tapWeights = work.job.tapWeights + from.tap;
+    return job;
+}
+
+// A ticket is frame << 32 | the next chunk to take, so ticket + 1 is the
+// ticket of the same frame with one more chunk taken.
+uint64_t firstTicketOf(uint32_t frame) { return static_cast<uint64_t>(frame) << 32; }
+uint32_t ticketFrame(uint64_t ticket) { return static_cast<uint32_t>(ticket >> 32); }
+int ticketChunk(uint64_t ticket) { return static_cast<int>(ticket & 0xffffffffu); }
+
 // With two threads the runs are painted in kPaintChunks chunks of about
 // equal taps, taken in turn by the caller and the helper thread, so that a
 // helper slow to wake (its core busy) leaves the caller to paint the rest
@@ -64,13 +91,10 @@
     std::mutex lent;  // held by the composer painting with the helper, for the whole frame
     std::mutex lock;
     std::condition_variable changed;
-    // The frame's, copied by the helper under the lock.
-    FanPaintJob job{};
-    std::array<FanRunChunk, kPaintChunks + 1> chunks{};
-    FanPainter painter = FanPainter::plain;
+    FrameWork work{};    // the frame's, copied by the helper under the lock
     uint32_t frame = 0;  // counts frames painted on two threads
-    // frame << 32 | the next chunk to take: a helper that wakes after its
-    // frame is over takes nothing from the next one.
+    // The next chunk to take, with its frame (firstTicketOf): a helper that
+    // wakes after its frame is over takes nothing from the next one.
     std::atomic<uint64_t> ticket{0};
     std::atomic<int> chunksDone{0};
     bool quit = false;
@@ -88,32 +112,13 @@
 };
 PaintShare share;
 
-// What one thread paints of a frame's job: the runs of chunk `chunk`.
-struct FrameWork {
-    FanPaintJob job;
-    std::array<FanRunChunk, kPaintChunks + 1> chunks;
-    FanPainter painter;
-};
-
-FanPaintJob chunkOf(const FrameWork& work, int chunk)
-{
-    const FanRunChunk& from = work.chunks[static_cast<size_t>(chunk)];
-    const FanRunChunk& to = work.chunks[static_cast<size_t>(chunk) + 1];
-    FanPaintJob job = work.job;
-    job.runs = work.job.runs + from.run;
-    job.runCount = to.run - from.run;
-    job.taps = work.job.taps + from.tap;
-    job.tapWeights = work.job.tapWeights + from.tap;
-    return job;
-}
-
 // Paints chunks of `frame` until none is left to take.
 void takeChunks(const FrameWork& work, uint32_t frame)
 {
     uint64_t ticket = share.ticket.load(std::memory_order_acquire);
     for (;;) {
-        const int chunk = static_cast<int>(ticket & 0xffffffffu);
-        if (ticket >> 32 != frame || chunk >= kPaintChunks) return;
+        const int chunk = ticketChunk(ticket);
+        if (ticketFrame(ticket) != frame || chunk >= kPaintChunks) return;
         if (!share.ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
         paintRuns(chunkOf(work, chunk), work.painter);
         share.chunksDone.fetch_add(1, std::memory_order_release);
@@ -129,7 +134,7 @@
         share.changed.wait(held, [&seen] { return share.quit || share.frame != seen; });
         if (share.quit) return;
         seen = share.frame;
-        const FrameWork work{share.job, share.chunks, share.painter};
+        const FrameWork work = share.work;
         held.unlock();
         takeChunks(work, seen);
         held.lock();
@@ -145,11 +150,9 @@
     {
         const std::lock_guard<std::mutex> held(share.lock);
         frame = ++share.frame;
-        share.job = work.job;
-        share.chunks = work.chunks;
-        share.painter = work.painter;
+        share.work = work;
         share.chunksDone.store(0, std::memory_order_relaxed);
-        share.ticket.store(static_cast<uint64_t>(frame) << 32, std::memory_order_release);
+        share.ticket.store(firstTicketOf(frame), std::memory_order_release);
     }
     share.changed.notify_all();
     takeChunks(work, frame);
